Copying or overwriting a certificate pair whose source files are missing or empty reports success and leaves empty PEM files, as does appending a chain. These operations should fail instead, and overwriting should leave the existing copy untouched, so tests don't start servers on blank certificates.

overwrite passes the result of readFile straight into writeFile, and sendWith does the same with two results joined together. readFile takes only a path and no error argument, so a failed read cannot be reported. It probably returns an empty QByteArray for a file it cannot open. writeFile is then asked to write zero bytes, which it most likely counts as success.

Take overwrite(copy, Pair()), where both source paths are empty strings. Today both reads give empty bytes, the copy's two files are truncated, and the function returns true. copyInto then returns its copy, whose isValid() is true because that only checks that the certificate path is not empty. With the new check, overwrite returns false before it writes anything, and copyInto returns Pair(). If the source has a readable certificate but a missing key, the copy today ends up with the new certificate and an empty key. Afterwards it keeps both old files. This matters because the thumbnail and transfer tests call copyInto on selfSigned(), which is an empty Pair when the certificates could not be made.

I could give readFile a status and an error argument, but an empty PEM file is as useless as an unreadable one, so testing isEmpty() at the two places that use the bytes covers both cases with less change. In overwrite, both source files have to be read before the first write, otherwise a missing key would still leave a replaced certificate behind. sendWith has an error to fill, so it names the file that gave nothing: the pair's own certificate if that is empty, otherwise the chain. A read that breaks off partway and returns some bytes still passes, which I accept here.

The comment above overwrite needs to say that only a failure to write the key leaves a mismatched pair. A test should pin down that overwrite with an empty Pair returns false and leaves the copy's bytes unchanged, and that copyInto with an empty Pair gives a result that is not valid. Copies from readable, non-empty sources still write the same bytes in the same order.

@@ -144,9 +144,15 @@
 
 // The server sends its own certificate and then `chain`.
 bool sendWith(Pair* pair, const QString& chain, QString* error) {
-    // Both files are read while the arguments are evaluated, before writeFile opens the
-    // certificate for writing, so the old content survives into the new file.
-    return writeFile(pair->certificate, readFile(pair->certificate) + readFile(chain), error);
+    // Both files are read before writeFile opens the certificate for writing, so the old content
+    // survives into the new file.
+    const QByteArray own = readFile(pair->certificate);
+    const QByteArray issuers = readFile(chain);
+    if (own.isEmpty() || issuers.isEmpty()) {
+        *error = (own.isEmpty() ? pair->certificate : chain) + QStringLiteral(": unreadable or empty");
+        return false;
+    }
+    return writeFile(pair->certificate, own + issuers, error);
 }
 
 // Bounds wide enough that the valid certificates hold on any date the tests run.
@@ -260,12 +266,16 @@
     return overwrite(copy, pair) ? copy : Pair();
 }
 
-// The certificate is written before the key, so a failure on the key leaves a new certificate
+// An unreadable or empty source file fails before anything is written, so the copy stays as it was.
+// The certificate is written before the key, so a failure to write the key leaves a new certificate
 // beside the old key.
 bool overwrite(const Pair& copy, const Pair& source) {
+    const QByteArray certificate = readFile(source.certificate);
+    const QByteArray key = readFile(source.key);
+    if (certificate.isEmpty() || key.isEmpty())
+        return false;
     QString error;
-    return writeFile(copy.certificate, readFile(source.certificate), &error) &&
-           writeFile(copy.key, readFile(source.key), &error);
+    return writeFile(copy.certificate, certificate, &error) && writeFile(copy.key, key, &error);
 }
 
 // Takes the text after '=' in openssl's output; empty when openssl fails.
